Starting playback can fail in several ways, and they do not all end alike. If the system has no thread for the feeder, an exception leaves Play or Resume instead of false with a reason in Failure. A failed start also loses track of where the decoder stands, so the next attempt may seek needlessly or begin in the wrong place. A start that fails in the seek, the stream setup or the thread creation should return false with its reason, leave no playback stream behind, and let the next attempt begin at the right position. Successful playback, pausing and draining should behave as now.

StartStream does four jobs in a row: it positions the decoder, makes a stream on the shared connection, waits for the server to accept it, and starts the feeder thread. Each of these can fail. Play and Resume both rely on a plain contract, where false means no playback and failure_ says why. I want every one of these failures to meet that contract, and at present two of them do not.

The first gap is the last step. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. By then stream_ is already set and handed to volume_.Track, so the exception leaves Play with a connected stream in place while state_ still says Stopped or Held. A later EndStream would clean it up, but until then the server holds a stream that nobody feeds, and the caller has no reason to read from Failure.

The second gap is decoderAtStart_. It records that the decoder still stands where Open left it, and it lets a first start at zero skip SeekTo. The present code clears it right after the seek condition, before the stream is made. If pa_stream_new or the connection then fails, the flag says the decoder has moved, although no frame has been read from it.

Take a freshly opened file with start_ at 0 and a server that refuses the stream. Now the condition is false, SeekTo is skipped, the flag becomes false and the start fails. On the second Play the condition is true because of the flag alone, so SeekTo(0) runs on an untouched decoder. If that file cannot be seeked, the retry fails with "The file cannot be read from the chosen position", which is not the real trouble. With the flag kept until the feeder runs, the second attempt skips SeekTo like the first.

The opposite mistake also exists. Take the same fresh file with start_ at 30000 ms and a SeekTo that fails. The function returns before the flag is cleared, so it stays true. If the listener then goes back to 0 and plays, the condition is false and no seek happens, although the failed call may have moved the decoder. Clearing the flag before the call makes the next start use SeekTo(0) and no longer trust an unknown position.

That choice has a cost. A file whose seeks all fail can no longer be started from 0 after one failed seek, where today it would be read from wherever the decoder happens to be. I accept this, because a failed SeekTo gives no promise about the position, and an honest failure is better than sound from the wrong place. Whether SeekTo leaves the decoder untouched in some failures would have to be checked in the decoder itself.

For the cleanup, the simplest step would be a catch block that repeats the release sequence: take off both callbacks, disconnect, unref. That sequence already stands twice, in the failure branch of StartStream and in EndStream, and a third copy would invite the copies to drift apart. I prefer one owner type, a std::unique_ptr whose deleter performs those steps. Any return from StartStream before the handover then releases the stream without further code.

The owner must be destroyed while the connection lock is held, since every library call from outside the connection's thread needs it. Locals are destroyed in reverse order of declaration, so making the owned stream after the Lock is enough. EndStream follows the same rule: it takes the lock, moves stream_ into the owner with std::exchange, calls Untrack, and lets the scope release the stream before the lock goes. The join still happens earlier and without the lock.

Starting the thread before stream_ is set looks risky, so I checked what the feeder touches. Feed itself uses only the decoder and the flags. WriteAll and Drain both take the connection lock before they look at stream_, and StartStream holds that lock until it returns. The feeder may therefore decode its first chunk early, but it cannot see a null stream_. This ordering spares the catch block from undoing anything, and I state the dependency in a comment at both ends.

The three flags of a run, stopFeeding_, playedOut_ and drained_, have to be reset before the thread exists, because Feed reads stopFeeding_ at once. I reset them directly before the thread is created, when the lock is already held. This also suits drained_, which the class declares as guarded by that lock. After a failed start there is no stream, and Position returns start_ in that case, so the old values of these flags do no harm.

Connecting and waiting go into a helper that returns either nothing or the server's reason, the same form the output volume uses for its own Open. Its three outcomes keep their present texts: a refused connect call and a stream that fails while we wait report the context's error, and a wait that runs out reports PA_ERR_TIMEOUT. I avoid returning a bare error code, because a stream can end while the context's error is zero, and zero would then read as success. The buffer attributes get a small helper too, with the same 500 ms target.

For the thread failure I take error.code().message() and not what(), because Failure promises the system's words and what() may carry a prefix from the library. Only std::system_error is caught. Running out of memory is a different condition, which the rest of this path does not try to handle either.

Operations have the same hand-written release in Cork and Drain, so they get an owner as well. Drain still cancels an operation that has not finished, and the reference is dropped at the end of the scope, under the lock. The condition that sets playedOut_ stays as it is. A null operation remains harmless, since the owner does nothing for it.

A test should pin down the failures that can be provoked. A file whose format the server rejects must make Play return false with a non-empty Failure and a Position still at the start, and a second Play must give the same answer. A start without a usable stream, followed by one that works, should play from the beginning. Thread exhaustion is hard to provoke reliably, so I would cover that branch by review and rely on the existing playback, pause and seek tests for the successful path.

@@ -2,6 +2,7 @@
  * Keeps the player's open file: the decoder and, while it plays, a playback stream on the shared
  * connection, fed by a separate thread. StartStream positions the decoder at start_, opens the
  * stream with the current output volume, waits for it to become ready or fail, and starts Feed.
+ * A start that fails at any of these steps leaves no stream and gives its reason in failure_.
  * EndStream stops and joins that thread before it releases the stream. Feed pushes decoded chunks
  * as the server makes room, then drains, and playedOut_ makes Position report the length.
  */
@@ -10,6 +11,11 @@
 #include "platform/pulse_calls.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/pulse_connection.h"
@@ -23,6 +29,54 @@
 // once whatever the size (the queue is held or dropped, not played out), so it
 // is chosen long enough that a busy machine never lets it run dry.
 constexpr pa_usec_t kQueueUs = 500000;
+
+// Lets go of a stream, connected or not. The callbacks come off first, so that none of them
+// reaches a player that no longer has the stream.
+struct StreamReleaser {
+  void operator()(pa_stream* stream) const {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+
+struct OperationReleaser {
+  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// Owners for a scope. Both release through the server library, so they are declared after the
+// connection's Lock: they are then destroyed before it, while the lock is still held.
+using OwnedStream = std::unique_ptr<pa_stream, StreamReleaser>;
+using OwnedOperation = std::unique_ptr<pa_operation, OperationReleaser>;
+
+// Only tlength is chosen, and -1 lets the server pick the rest: 500 ms at 48000 Hz 16-bit stereo
+// is 96000 bytes.
+pa_buffer_attr QueueAttributes(const pa_sample_spec& spec) {
+  pa_buffer_attr attributes;
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kQueueUs, &spec));
+  attributes.prebuf = static_cast<uint32_t>(-1);
+  attributes.minreq = static_cast<uint32_t>(-1);
+  attributes.fragsize = static_cast<uint32_t>(-1);
+  return attributes;
+}
+
+// With the lock held: connects the stream to the default sink and waits until it is ready.
+// Nothing, or the server library's reason why it is not. The stream's state callback must signal
+// the connection, or the wait sees no change before its end.
+std::optional<std::string> ConnectPlayback(const PulseConnection& connection, pa_stream* stream,
+                                           const pa_buffer_attr& attributes, const pa_cvolume& volume) {
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, &volume, nullptr) != 0)
+    return pa_strerror(pa_context_errno(connection.Context()));
+  const auto state = [stream] { return pa_stream_get_state(stream); };
+  // A server that does not answer leaves no error on the context, so the timeout is named here.
+  if (!connection.WaitUntil([&] { return state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state()); }))
+    return pa_strerror(PA_ERR_TIMEOUT);
+  if (state() != PA_STREAM_READY) return pa_strerror(pa_context_errno(connection.Context()));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +113,8 @@
   return position;
 }
 
-// A played-out stream stays Playing, so Play leaves it as it is.
+// A played-out stream stays Playing, so Play leaves it as it is. A start that fails leaves state_
+// unchanged, so Play can be tried again.
 bool PlayerStream::Play() {
   switch (state_) {
     case State::Stopped:
@@ -87,6 +142,7 @@
   }
 }
 
+// A held file whose start fails stays Held, so Resume can be tried again.
 bool PlayerStream::Resume() {
   if (state_ == State::Paused) {
     Cork(false);
@@ -116,60 +172,53 @@
   state_ = State::Stopped;
 }
 
+// The player takes the stream over only once the feeder runs. Until then a local owner has it and
+// releases it on every return, so a failed start leaves stream_ null.
 bool PlayerStream::StartStream() {
   EndStream();
   // A SeekTo is needed unless the decoder is fresh from Open and start_ is 0.
-  if ((!decoderAtStart_ || start_.count() != 0) && !decoder_.SeekTo(start_)) {
-    failure_ = "The file cannot be read from the chosen position";
+  if (!decoderAtStart_ || start_.count() != 0) {
+    // Cleared before the call, since a SeekTo that fails may still have moved the decoder.
+    decoderAtStart_ = false;
+    if (!decoder_.SeekTo(start_)) {
+      failure_ = "The file cannot be read from the chosen position";
+      return false;
+    }
+  }
+
+  pa_sample_spec spec{PA_SAMPLE_S16LE, decoder_.SampleRate(), static_cast<uint8_t>(decoder_.Channels())};
+  pa_channel_map map;
+  pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  PulseConnection::Lock lock(connection_);
+  OwnedStream stream(pa_stream_new(connection_.Context(), "Playback", &spec, &map));
+  if (stream == nullptr) {
+    // A file whose format the server cannot take (a WAV declaring 4 MHz).
+    failure_ = pa_strerror(pa_context_errno(connection_.Context()));
     return false;
   }
-  decoderAtStart_ = false;
+  pa_stream_set_state_callback(stream.get(), OnStreamEvent, this);
+  pa_stream_set_write_callback(stream.get(), OnWritable, this);
+  const pa_buffer_attr attributes = QueueAttributes(spec);
+  const pa_cvolume volume = volume_.StreamVolume(map);
+  if (const auto refusal = ConnectPlayback(connection_, stream.get(), attributes, volume)) {
+    failure_ = *refusal;
+    return false;
+  }
+  // The feeder reads these from its first moment on, so they are reset before it exists.
   stopFeeding_ = false;
   playedOut_ = false;
   drained_ = false;
-
-  pa_sample_spec spec{PA_SAMPLE_S16LE, decoder_.SampleRate(), static_cast<uint8_t>(decoder_.Channels())};
-  pa_channel_map map;
-  pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-  PulseConnection::Lock lock(connection_);
-  stream_ = pa_stream_new(connection_.Context(), "Playback", &spec, &map);
-  if (stream_ == nullptr) {
-    // A file whose format the server cannot take (a WAV declaring 4 MHz).
-    failure_ = pa_strerror(pa_context_errno(connection_.Context()));
+  try {
+    feeder_ = std::thread(&PlayerStream::Feed, this);
+  } catch (const std::system_error& error) {
+    // The system has no thread to give; nothing has been read from the decoder.
+    failure_ = error.code().message();
     return false;
   }
-  pa_stream_set_state_callback(stream_, OnStreamEvent, this);
-  pa_stream_set_write_callback(stream_, OnWritable, this);
-  pa_buffer_attr attributes;
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  // Only tlength is chosen, and -1 lets the server pick the rest: 500 ms at 48000 Hz 16-bit stereo
-  // is 96000 bytes.
-  attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kQueueUs, &spec));
-  attributes.prebuf = static_cast<uint32_t>(-1);
-  attributes.minreq = static_cast<uint32_t>(-1);
-  attributes.fragsize = static_cast<uint32_t>(-1);
-  const pa_cvolume volume = volume_.StreamVolume(map);
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-  const auto state = [this] { return pa_stream_get_state(stream_); };
-  bool ready = pa_stream_connect_playback(stream_, nullptr, &attributes, flags, &volume, nullptr) == 0;
-  // A failed connect skips the wait; a false WaitUntil is reported below as a timeout rather than
-  // as the context's error.
-  const bool answered =
-      !ready || connection_.WaitUntil([&] { return state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state()); });
-  // The stream is ready only when the connect call succeeded, the wait answered and the state
-  // reached READY rather than a failure.
-  ready = ready && answered && state() == PA_STREAM_READY;
-  if (!ready) {
-    failure_ = pa_strerror(answered ? pa_context_errno(connection_.Context()) : PA_ERR_TIMEOUT);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-    return false;
-  }
+  // The feeder is running, but it needs the lock held here before it looks at stream_.
+  decoderAtStart_ = false;
+  stream_ = stream.release();
   volume_.Track(stream_);
-  feeder_ = std::thread(&PlayerStream::Feed, this);
   return true;
 }
 
@@ -185,23 +234,20 @@
   }
   if (feeder_.joinable()) feeder_.join();
   PulseConnection::Lock lock(connection_);
-  volume_.Untrack(stream_);
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_set_write_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
-  stream_ = nullptr;
+  const OwnedStream stream(std::exchange(stream_, nullptr));
+  volume_.Untrack(stream.get());
 }
 
 void PlayerStream::Cork(bool cork) {
   if (stream_ == nullptr) return;
   PulseConnection::Lock lock(connection_);
-  if (pa_operation* operation = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr))
-    pa_operation_unref(operation);
+  // Nobody waits for the answer: the operation is released at once and still carried out.
+  const OwnedOperation operation(pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr));
 }
 
 // Runs on the feeder thread. A write refused while no stop was asked marks the stream lost; the
-// last chunk is still written when Read reports there is no more.
+// last chunk is still written when Read reports there is no more. StartStream sets stream_ after
+// this thread has begun, so stream_ is used only under the lock, in WriteAll and Drain.
 void PlayerStream::Feed() {
   std::vector<int16_t> chunk;
   bool streamLost = false;
@@ -250,12 +296,9 @@
 // operation ends the wait, and a drain that has not finished is cancelled.
 void PlayerStream::Drain() {
   PulseConnection::Lock lock(connection_);
-  pa_operation* operation = pa_stream_drain(stream_, OnDrained, this);
+  const OwnedOperation operation(pa_stream_drain(stream_, OnDrained, this));
   while (!drained_ && !stopFeeding_ && StreamUsable() && operation != nullptr) connection_.Wait();
-  if (operation != nullptr) {
-    if (!drained_) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-  }
+  if (operation != nullptr && !drained_) pa_operation_cancel(operation.get());
   // A broken stream counts as played out too, so Position reaches the length.
   if (drained_ || !StreamUsable()) playedOut_ = true;
 }
